`lnext` and `lprev` only ever look at the first occurrence of an element, so in a list such as `{a 1 b 2 a 3}` the neighbours of the second `a` cannot be reached. `linlist` likewise can only test the whole list, not the part from some index on.

Let all three commands take an optional third argument, a list index such as `2` or `end-1`, at which the search begins. An index past the end leaves nothing to search. Two-argument calls must give the same results as today, and the usage messages should show the new argument.

`LinlistObjCmd` and `LnextPrevObjCmd` both insist on `objc == 3`, fetch the elements of `objv[1]`, and search all of them. `LnextPrevObjCmd` starts with `position` at 0 and advances until `SameString` matches, so it always settles on the first occurrence. `LinlistObjCmd` walks from `count - 1` down to 0. Neither command lets a script say where the search should begin.

This matters as soon as an element occurs more than once. For `lnext {a 1 b 2 a 3} a`, the loop stops at `position` 0 and the result is `1`. The `a` at index 4 is out of reach, and so are its neighbours `2` and `3`. A script has to cut the list itself first, and for `lprev` a cut at the wrong place also loses the predecessor. With `linlist {a b c} a` the answer is 1 even when the script only cares about the elements after the first.

An optional trailing index covers both needs with one rule: the search considers elements at or after that index. I prefer this to an occurrence number, because an occurrence number means nothing for `linlist`, while a starting index reads the same way in all three commands. Putting it last is compatible, since a call with a third argument is rejected today with the wrong-number-of-arguments message.

For reading the index I use `ParseListIndex`, which the library already shares across its command families. It accepts plain numbers and the `end` and `end-N` forms, and it leaves the bad-index message in the interpreter when the word is malformed. Parsing the word with `Tcl_GetIntFromObj` here would lose the `end` forms and give these commands different index rules from the rest of the library.

The order of the calls needs care. Tcl can pass one object as two arguments: after `set x 0`, the call `linlist $x 0 $x` has the same `Tcl_Obj` in `objv[1]` and `objv[3]`. Reading an index from that object may replace its list representation with an integer one, which would free the array that `elems` points to. So I take only the length with `Tcl_ListObjLength`, parse the index, and call `Tcl_ListObjGetElements` last. If the object has changed its representation in between, that last call simply parses the list again.

Both commands need this exact sequence, and the ordering is easy to get wrong in a second copy, so it goes into one local helper, `GetSearchRange`. It returns the count, the elements and the starting index, and sets the index to 0 when there is no fourth word in `objv`. With 0, the `linlist` loop still ends at `i >= 0` and `position` still begins at 0, so two-argument calls search exactly what they search now.

Indexes outside the list are clamped to the range from 0 to the length. This handles `end` on an empty list, which should parse as -1 and becomes 0, and an index such as 12 on a three-element list, which becomes 3. The upper clamp matters most for `lnext` and `lprev`: their loop stops when `position` reaches `count`, and the check for a missing element that follows probably relies on `position` being exactly `count`. A larger starting value would slip past it. Whether `ParseListIndex` accepts a word like `-1` or reports it as bad still has to be checked, but either outcome is safe here.

With the new argument, `lnext {a 1 b 2 a 3} a 1` skips index 0, matches at index 4 and gives `3`, and `lprev` with the same arguments gives `2`. The starting index limits where `element` may be found, not which neighbour comes back: `lprev {a b c} b 1` gives `a`, although `a` lies before index 1. I state that in the comment because someone could reasonably expect otherwise. `linlist {a b c} a 1` gives 0.

Two visible differences remain for callers that make mistakes. The usage text becomes `list element ?start?`, and a third argument that is not an index now produces the bad-index message instead of the usage message. An element that occurs only before the starting index counts as not found, so `lnext` and `lprev` raise their usual error for it. Its wording probably speaks of the whole list, and I leave it alone so that scripts matching on it keep working.

Tests should pin down the repeated-element cases for `lnext` and `lprev`, `linlist` with a start that excludes the only match, and an `end-N` start. They should also cover a start past the end, a start of `end` on an empty list, and a malformed index. The shared-object call `set x 0; linlist $x 0 $x` deserves its own test, expecting 1, ideally run in the sanitizer build, where a stale `elems` pointer would be caught.

@@ -9,10 +9,39 @@
 #include "internal/zovormel.h"
 #include "lists/element_match.h"
 
+#include <algorithm>
 #include <string_view>
 
 using zv::lists::SameString;
 using zv::lists::StringOf;
+
+namespace {
+
+/*
+ * The elements of the list objv[1] and the index at which a search of them
+ * begins: the optional word objv[3], or 0 without one.  The index is limited
+ * to 0..count; at count there is nothing left to search.
+ */
+int GetSearchRange(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int *countPtr,
+                   Tcl_Obj ***elemsPtr, int *startPtr)
+{
+    *startPtr = 0;
+    if (objc == 4) {
+        /* Both words may be one object, and reading an index from it can
+         * free its list elements: so the elements are fetched last. */
+        int length;
+        if (Tcl_ListObjLength(interp, objv[1], &length) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        if (ParseListIndex(interp, objv[3], length, startPtr) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        *startPtr = std::clamp(*startPtr, 0, length);
+    }
+    return Tcl_ListObjGetElements(interp, objv[1], countPtr, elemsPtr);
+}
+
+}  // namespace
 
 /*
  * decode expr list ?defaultValue?
@@ -78,23 +107,24 @@
 }
 
 /*
- * linlist list element
- *   1 when element is in list, 0 otherwise.
+ * linlist list element ?start?
+ *   1 when element is in list at or after the index start (0 when not
+ *   given), 0 otherwise.
  */
 int LinlistObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc != 3) {
-        Tcl_WrongNumArgs(interp, 1, objv, "list element");
+    if (objc != 3 && objc != 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, "list element ?start?");
         return TCL_ERROR;
     }
-    int count;
+    int count, start;
     Tcl_Obj **elems;
-    if (Tcl_ListObjGetElements(interp, objv[1], &count, &elems) != TCL_OK) {
+    if (GetSearchRange(interp, objc, objv, &count, &elems, &start) != TCL_OK) {
         return TCL_ERROR;
     }
     std::string_view wanted = StringOf(objv[2]);
     int found = 0;
-    for (int i = count - 1; i >= 0; --i) {
+    for (int i = count - 1; i >= start; --i) {
         if (SameString(elems[i], wanted)) {
             found = 1;
             break;
@@ -105,25 +135,27 @@
 }
 
 /*
- * lnext list element     (client data 1)
- * lprev list element     (client data 0)
+ * lnext list element ?start?     (client data 1)
+ * lprev list element ?start?     (client data 0)
  *   The element after (lnext) or before (lprev) the first occurrence of
- *   element; an empty result at the end (or start) of the list.  An element
- *   that is not in the list is an error.
+ *   element at or after the index start (0 when not given); an empty result
+ *   at the end (or beginning) of the list.  An element that is not found
+ *   there is an error.  Only the search is limited by start: the element
+ *   that lprev returns may lie before it.
  */
 int LnextPrevObjCmd(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc != 3) {
-        Tcl_WrongNumArgs(interp, 1, objv, "list element");
+    if (objc != 3 && objc != 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, "list element ?start?");
         return TCL_ERROR;
     }
-    int count;
+    int count, start;
     Tcl_Obj **elems;
-    if (Tcl_ListObjGetElements(interp, objv[1], &count, &elems) != TCL_OK) {
+    if (GetSearchRange(interp, objc, objv, &count, &elems, &start) != TCL_OK) {
         return TCL_ERROR;
     }
     std::string_view wanted = StringOf(objv[2]);
-    int position = 0;
+    int position = start;
     while (position < count && !SameString(elems[position], wanted)) {
         ++position;
     }
